Checking whether a dialog was cancelled since a mark reads the same stretch of the answer log twice when no dialog was refused, and copies a refusal's text that nobody uses. Commands ask this routinely, so make it cheaper, with the same answers as today.

DialogCancelledSince needs only a yes or no, but it gets there by way of DialogRefusedSince. That function walks the log from m_answered, and on a match it assigns log[i].text to the caller's CString, which DialogCancelledSince then throws away. When no dialog was refused, which is probably the usual case, the whole stretch has been read for nothing, and OwnDialogClosedWith then starts again from m_answered to look for "cancel". The paste code and the Save As handler both ask this question after their work, and a mark taken at the start of a long command can have many records after it.

I want one loop that tests each record for both outcomes and returns at the first match. The result is a plain "is there any such record", so the order in which refusals and cancels are met cannot change it. Adding an early exit to the existing pair of calls would not help, because the first scan has to reach the end before it can say that there was no refusal. Caching the result in the mark is worse, since the log keeps growing after the mark is made.

The two conditions must stay distinct. The refusal test looks only at the kind and the answer, whatever the key, while the cancel test goes through IsOwnDialogClosedWith, which probably leaves out certain dialogs by key. Folding "refused" into that helper could therefore lose refusals that count today. I put the refusal condition into a small predicate, IsRefusedDialog, and use it in DialogRefusedSince too, so that both functions agree on what a refusal is. DialogRefusedSince still stops at the first refused dialog and copies its text, because its callers want that text.

Take three records after the mark: a question answered "yes", a dialog answered "ok" and one of the work's own dialogs answered "cancel". Today the refusal scan reads all three, and the second scan probably reads them again before giving true; the single loop gives true after three. If the first record is a refused dialog, both forms give true at once, but only the present one copies its text. A test should pin down both cases, a refused dialog whose key the cancel test ignores, and an empty stretch, which gives false.

@@ -60,14 +60,20 @@
     return false;
 }
 
+// A dialog given an answer it could not take. Unlike a cancel, it counts whatever the dialog's key.
+bool IsRefusedDialog(const AfxAnswerRecord& r) {
+    return r.kind == AfxAnswerRecord::Dialog && r.answer == "refused";
+}
+
 } // namespace
 
 // A refused answer counts as a cancel, so a dialog logged "refused" makes this true even with no
-// "cancel" record. The refusal's text is dropped here.
+// "cancel" record. One pass looks for both, and the refusal's text is not copied.
 bool KXShownMark::DialogCancelledSince() const {
-    CString why;
-    if (DialogRefusedSince(why)) return true;
-    return OwnDialogClosedWith(m_answered, "cancel");
+    const std::vector<AfxAnswerRecord>& log = AfxGetAnswerQueue().GetLog();
+    for (std::size_t i = m_answered; i < log.size(); ++i)
+        if (IsRefusedDialog(log[i]) || IsOwnDialogClosedWith(log[i], "cancel")) return true;
+    return false;
 }
 
 bool KXShownMark::DialogAnsweredSince() const {
@@ -97,7 +103,7 @@
 bool KXShownMark::DialogRefusedSince(CString& why) const {
     const std::vector<AfxAnswerRecord>& log = AfxGetAnswerQueue().GetLog();
     for (std::size_t i = m_answered; i < log.size(); ++i)
-        if (log[i].kind == AfxAnswerRecord::Dialog && log[i].answer == "refused") {
+        if (IsRefusedDialog(log[i])) {
             why = log[i].text;
             return true;
         }
